The world channel is one ODE world shared by many physics channels, but a mistake by one of them can spoil it for the rest. A NaN or infinite gravity component, soft ERP or CFM, or world ERP or CFM is accepted, and the next step can carry it into bodies for good. An infinite fixed frame frequency becomes an enormous step count. A surplus DecreaseReference skews the user count, so defaults return while a channel still uses the world, or never return. Such calls must leave the world sound for the others, with finite settings and balanced users treated as before.

The world channel is a shared object. Several physics channels link to it, count themselves in with IncreaseReference, and then simulate in the same ODE world with the same gravity, ERP and CFM. That makes its setters and its user count the places where a mistake in one channel turns into damage for all the others, and today several of them take whatever they are given.

The worst case is gravity. SetGravityVector hands x, y and z straight to dWorldSetGravity. As far as I know, ODE makes no check on these numbers, so no report arrives that a guard could catch. On the next step, gravity is multiplied by the step size and added to the velocity of each body that feels it, and the velocity then goes into the position. A NaN survives all of that arithmetic, so the body ends up with NaN for its state.

What makes this a real bug, and not only a bad frame, is that it cannot be undone through the settings. If the offending channel sends a proper gravity one frame later, the world has the right gravity again, but the bodies that were stepped in between still hold NaN. The only sound moment to refuse the value is before it reaches ODE.

The soft pair has the same weakness by a slightly longer path. SetSoftERP and SetSoftCFM store the float as it comes, and contact generation reads both through GetSoftERP and GetSoftCFM when it builds the surface of a contact joint. A NaN there enters the constraint equations of touching bodies, so the solver probably answers with NaN forces. The damage then shows up only where things touch, which makes it harder to trace back to a setter.

SetWorldERP and SetWorldCFM pass their argument on in the same way. The world ERP deserves special care, because the comment above ReturnToDefaults says that the world's ERP stays as it is when the users have gone. A NaN put there by one channel would therefore outlive that channel and wait for the next set of users.

SetFixedFrameFrequency already thinks about NaN, which it turns into 0, and 0 switches the fixed mode off. Infinity is not caught by that test. It passes the comparison with INT_MAX, and the setting becomes 2147483647. Since the fixed mode makes that many steps per frame, the engine would effectively stop in the next frame. Infinity is no more a usable frequency than NaN is, so I want both to end the same way, with the fixed mode off.

The user count is the other way in which one channel can upset the rest. DecreaseReference subtracts first and compares afterwards, so a call with no matching IncreaseReference takes the count from 0 to -1. From then on, the count is one short of the true number of users, and nothing corrects it.

For example, take a surplus DecreaseReference followed by two channels that arrive. The count goes from -1 to 0 and then to 1. When the first of the two leaves, the count reaches 0 and ReturnToDefaults runs, so the remaining channel loses its gravity and frame frequency while it is still simulating. With only one channel the opposite happens: the count goes from -1 to 0 and back to -1, and the defaults never return. If DecreaseReference does nothing at a count of 0, the same calls give 0, 1, 2 and then 1, and the defaults come back only when the second channel leaves.

For the numeric settings, I choose to ignore a value that is not finite and keep the present one. Putting the default in its place would also keep NaN out, but it would discard a setting that another channel had made on purpose. Throwing is no better, because these setters report nothing today and callers have no reason to expect an exception from them.

Gravity is taken or refused as a whole. With the default gravity of (0, -9.81, 0) in force, a call with (0, NaN, 0) puts NaN into the world under the present code. Under the new code, the world keeps (0, -9.81, 0). I do not want to take the finite components and leave out the bad one, because the resulting vector would be one that nobody asked for. A small helper that tests all three components keeps the setter readable, while the four scalar setters can call std::isfinite directly. The cmath header is already included for std::isnan.

I leave SetTimeFrameStep without a test of its own. The contract of the stepping function already says that a size that is not finite, or not above 0, steps nothing. A bad step therefore only makes the world stand still until a good one arrives, and no body is harmed. A short comment there is worthwhile, because otherwise the next reader will wonder why this setter differs from its neighbours.

I also keep the rule narrow. A negative CFM or an ERP above 1 may be unwise, but it is a finite number that a project may use today, and the getters should keep returning what was set. The same goes for the fixed frequency: a finite value beyond the range of int is still held at INT_MAX or INT_MIN, as the comment promises. Negative infinity now gives 0 where it gave INT_MIN. Both leave the fixed mode off, because that mode needs a value above 0.

No declaration has to change. The setters keep their signatures and their order in the class, which matters because other plug-ins are compiled against it. A caller can notice only that the gravity, the world ERP and CFM and the soft pair keep their former values after a refused call, that an infinite fixed frequency no longer selects the fixed mode, and that a surplus DecreaseReference has no effect.

Tests should set a known gravity, then pass NaN and infinity in each component in turn and read the vector back with dWorldGetGravity. The world ERP and CFM can be read back from ODE in the same way, and the soft pair through its getters, each with a finite value afterwards to show that the setter still works. For the count, a test should make a surplus DecreaseReference, let two users in, change gravity, let one leave and expect the changed gravity, then let the other leave and expect the default. An infinite fixed frequency is best checked with one CallChannel and a look at GetFrameCalculateCount, which should be no different from the count with the fixed mode off.

@@ -23,6 +23,14 @@
 constexpr float kDefaultTimeFrameStep = 0.05f;
 constexpr float kDefaultSoft = 0.1f;
 constexpr int kMostFrameFrequency = 200;
+
+// All users share the world, and ODE takes any number as a setting. One that
+// is not finite would go with the next step into the velocities and positions
+// of the bodies, where no later setting mends it. The setters below therefore
+// ignore such a value and keep the one they have.
+bool IsFinite(const D3DXVECTOR3& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
 
 // The frame time is read as a value; a channel of that type that is no value
 // channel is of no use.
@@ -97,9 +105,14 @@
 
 // ---- settings -----------------------------------------------------------------------
 
+// Kept as given: a step size that is not finite or not above 0 steps nothing,
+// so it does the bodies no harm.
 void Tvo_ODE_World::SetTimeFrameStep(float step) { timeFrameStep = step; }
 
+// Taken or ignored as a whole: the finite components of a bad vector make a
+// gravity that nobody asked for.
 void Tvo_ODE_World::SetGravityVector(D3DXVECTOR3 gravity) {
+  if (!IsFinite(gravity)) return;
   dWorldSetGravity(worldId, gravity.x, gravity.y, gravity.z);
 }
 
@@ -107,21 +120,39 @@
   frameFrequency = frequency < 0 ? 0 : frequency > kMostFrameFrequency ? kMostFrameFrequency : frequency;
 }
 
-// Truncated toward zero; a value beyond the range of int is held at its end
-// and one that is not a number switches the fixed mode off.
+// Truncated toward zero; a finite value beyond the range of int is held at its
+// end. One that is not finite switches the fixed mode off: neither infinity
+// nor NaN is a number of steps to make in a frame.
 void Tvo_ODE_World::SetFixedFrameFrequency(float frequency) {
-  if (std::isnan(frequency)) frequency = 0;
+  if (!std::isfinite(frequency)) frequency = 0;
   if (frequency >= static_cast<float>(INT_MAX)) fixedFrameFrequency = INT_MAX;
   else if (frequency <= static_cast<float>(INT_MIN)) fixedFrameFrequency = INT_MIN;
   else fixedFrameFrequency = static_cast<int>(frequency);
 }
 
-void Tvo_ODE_World::SetSoftERP(float erp) { softERP = erp; }
+// The soft pair goes into the contact joints, and through them into the
+// bodies that touch.
+void Tvo_ODE_World::SetSoftERP(float erp) {
+  if (std::isfinite(erp)) softERP = erp;
+}
+
 float Tvo_ODE_World::GetSoftERP() { return softERP; }
-void Tvo_ODE_World::SetSoftCFM(float cfm) { softCFM = cfm; }
+
+void Tvo_ODE_World::SetSoftCFM(float cfm) {
+  if (std::isfinite(cfm)) softCFM = cfm;
+}
+
 float Tvo_ODE_World::GetSoftCFM() { return softCFM; }
-void Tvo_ODE_World::SetWorldERP(float erp) { dWorldSetERP(worldId, erp); }
-void Tvo_ODE_World::SetWorldCFM(float cfm) { dWorldSetCFM(worldId, cfm); }
+
+// The world's ERP outlasts its users (see ReturnToDefaults), so a bad one
+// would be handed on to the next of them.
+void Tvo_ODE_World::SetWorldERP(float erp) {
+  if (std::isfinite(erp)) dWorldSetERP(worldId, erp);
+}
+
+void Tvo_ODE_World::SetWorldCFM(float cfm) {
+  if (std::isfinite(cfm)) dWorldSetCFM(worldId, cfm);
+}
 
 int Tvo_ODE_World::GetFrameCalculateCount() { return frameCalculateCount; }
 float Tvo_ODE_World::GetFrameResolution() { return frameResolution; }
@@ -137,7 +168,11 @@
 
 void Tvo_ODE_World::IncreaseReference() { ++referenceCount; }
 
+// A call without a user to count out does nothing. Below 0 the count would
+// fall short of the users that come later, and the defaults would return
+// while one of them is still there.
 void Tvo_ODE_World::DecreaseReference() {
+  if (referenceCount <= 0) return;
   if (--referenceCount == 0) ReturnToDefaults();
 }
 
